The button monitor's timed runs leave out every question to the action gate, so a run looks the same whether the gate was asked once, at the wrong tick, or never. The gate's answer also cannot depend on the time, so a firmware upgrade that starts or ends during a press cannot be described. I want the timed runs to show at which tick the gate is asked, alongside the other effects, and to cover upgrades that begin or finish around a press. A refused press must never turn into a late reboot or restore.

The timed tests run the monitor against a modelled interval timer and compare what its ticks did. In `run_for`, the loop over `fake::calls()` keeps a call only when it is neither `READ` nor `GATE`. The reads are noise, because the button is polled at each tick. The gate is not noise: it is the question whose answer separates a reboot or a restore from a return to idle, and the timed runs throw it away.

The consequence is easy to see for a short press. With the button held from 900 to 1050 ms, the present expectation is `TO_TIMING` at 1000 and the reboot message and the signal at 1100. A monitor that sent the same signal without calling `check_action` would satisfy that list, and so would one that asked the gate at 1000 as well. Single-tick tests probably catch the simple forms of this, but a timed run should not be blind to it when its subject is a sequence of decisions.

The second limit is the `gate` parameter. It is a `std::function<int()>`, installed once before the loop, and it is not told the time. `RefusedLongPressIsTimedAgainFromZero` works around this with the counter `asked`, which refuses the first question and allows the next. That describes the order of the questions and not the state of the board, so the expected result depends on how often the monitor happens to ask.

On the real board, `check_action` returns 1 while another action, such as a firmware upgrade, holds the action lock, and 0 when an action may go ahead. That is a condition with a beginning and an end, which is exactly the shape of `board`, the function from milliseconds to bool that already describes the button. I therefore give `run_for` a second `board`, called `busy`, and answer the gate with 1 or 0 from it at the time of the tick. `held` then serves for both the button and the lock.

For the result, I considered simply letting `GATE` through the filter and keeping the flat list of strings with a time prefix. It would work, but a reboot would then take three prefixed strings and a restore five, and the lists are already hard to read. A `std::map<long, calls>` from the tick's time to its calls says the same thing with each time written once. It compares directly, and the test framework can print it without any help.

With that shape, the outcomes of a decision become three constants. `REBOOTS` is the gate, the message and the signal. `RESTORES` is the gate, the message, the stopped timer, the `nvram restore` command and the signal. `REFUSED` is the gate followed by the return to the idle period. Each of them starts with `GATE`, so any expectation that names an outcome also states that the gate was asked at that tick, exactly once and before anything else.

The reads still have to go, or each tick of a four-second hold would need an entry. The present filter drops a read wherever it occurs and however many there are. I make this stricter: the first call of each tick must be the read, and only that one is taken off. A tick that does not begin with it fails the test with its time in the message, and the run stops there, since the rest of its timeline would only confuse. A second read in a tick stays in the map and shows up as a mismatch.

The existing runs keep their times and their effects. The hold that starts at 900 ms is seen at 1000 and restores at 5100, because 41 timed ticks of 100 ms follow the tick that saw it. The old list holds five strings for that run, and the new timeline holds two entries, `{1000, {TO_TIMING}}` and `{5100, RESTORES}`, with the gate at 5100 now included. The stop of the timer is still part of the comparison.

For the refused long press, the counter gives way to a lock held from 0 to 5500 ms. The gate is asked at 5100 and refuses, the idle tick at 5600 sees the button still down, and the question at 9700 is allowed. The times are those of the present expectation. The difference is that the test now says why the first answer is no, and that a question at any other tick would appear in the timeline.

The first new cases concern when the lock matters. If it is free again at 5050 ms, a press held since 900 restores at 5100, although the lock was taken for nearly all of the press. If the lock lasts until 12000 ms, the press is refused at 5100 and at 9700 and restores at 14300. Each further round takes 4600 ms, which is one idle period of 500 ms and then the 41 timed ticks.

The next two cases check that a refused press is forgotten. When a long press is refused at 5100 and the button comes up at 5300, the lock is already free at the idle tick at 5600, yet nothing must follow. Likewise, a lock taken at 1500 refuses a release seen at 2100, and nothing happens after the lock is dropped at 4000. A late reboot in either case would surprise someone who let go of the button long before.

The last case combines a refusal with the repeated reboot request. `PressAfterRebootRequestCountsOnFromTheKeptCount` shows that the two ticks counted before a reboot request are kept, so a second press restores at 5300. If the lock is taken only around the repeat at 1400, that repeat is refused and the monitor goes back to idle with its count cleared. The second press is then seen at 1900 and restores at 6000, the full 41 ticks later.

I choose the edges of the lock between ticks, such as 5050 and 1350, where they fall close to a decision. `held` includes its start and excludes its end, so an edge exactly on a tick would be well defined, but the reader would have to recall which side counts. The runs also go on well past the last expected entry in the new cases, so an extra effect afterwards would be caught.

The error answer of `check_action`, -1, has no place in a `board`, which can only say taken or free. I accept that for the timed runs, because how an error is treated is a question about one tick and not about time. None of this touches the monitor itself: the new expectations follow from the rules that the present runs already pin down, namely a return to idle on refusal, a press timed from zero after it, and a count kept after a reboot request.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 const std::string REBOOT_MESSAGE = "write_stderr Reboot\n";
 const std::string RESTORE_MESSAGE = "write_stderr Restore to factory default.\n";
 const std::string SIGTERM_TO_INIT = "kill 1 TERM";
+
+// What a tick that decides about a press does once it has read the button.
+const calls REBOOTS = {GATE, REBOOT_MESSAGE, SIGTERM_TO_INIT};
+const calls RESTORES = {GATE, RESTORE_MESSAGE, STOP_TIMER, "_evalvfork nvram restore", SIGTERM_TO_INIT};
+const calls REFUSED = {GATE, TO_IDLE};
 
 class ButtonMonitor : public testing::Test {
 protected:
@@ -96,8 +102,12 @@
     EXPECT_EQ(fake::state().evalvfork_timeout, 0);
 }
 
-// The board over time: whether the button is down at a moment, in
-// milliseconds since the monitor started.
+// What the ticks of a run did besides reading the button, by the time of
+// the tick in milliseconds; a tick that only read it has no entry.
+using timeline = std::map<long, calls>;
+
+// The board over time: whether the button is down, or the action lock is
+// taken, at a moment in milliseconds since the monitor started.
 using board = std::function<bool(long ms)>;
 
 board held(long from_ms, long until_ms)
@@ -107,46 +117,46 @@
 
 // Runs the monitor from its start for `ms` milliseconds of a modelled
 // ITIMER_REAL: each tick comes one period after the previous one, with the
-// period the last tick left. Returns every effect but the reads of the
-// button and the gate, each prefixed by the time of its tick.
-calls run_for(long ms, const board &button, const std::function<int()> &gate = [] { return 0; })
-{
-    calls effects;
-    fake::state().action_check = gate;
+// period the last tick left, and must begin by reading the button. The gate
+// refuses while `busy` says that the action lock is taken.
+timeline run_for(long ms, const board &button, const board &busy = [](long) { return false; })
+{
+    timeline effects;
     for (long now = 0; fake::buttond_os().period_usec != 0;) {
         now += fake::buttond_os().period_usec / 1000;
         if (now > ms)
             break;
         fake::calls().clear();
         fake::state().reset_button_state = [&button, now] { return button(now) ? 1 : 0; };
+        fake::state().action_check = [&busy, now] { return busy(now) ? 1 : 0; };
         period_check(SIGALRM);
-        for (const auto &call : fake::calls()) {
-            if (call != READ && call != GATE)
-                effects.push_back(std::to_string(now) + " " + call);
+        calls made = fake::calls();
+        if (made.empty() || made.front() != READ) {
+            ADD_FAILURE() << "the tick at " << now << " ms did not read the button first";
+            break;
         }
+        made.erase(made.begin());
+        if (!made.empty())
+            effects[now] = made;
     }
     return effects;
 }
 
 TEST_F(ButtonMonitor, PressBetweenTwoIdleTicksIsNotSeen)
 {
-    EXPECT_EQ(run_for(3000, held(600, 900)), calls{});
+    EXPECT_EQ(run_for(3000, held(600, 900)), timeline{});
 }
 
 TEST_F(ButtonMonitor, PressOverAtTheNextTickReboots)
 {
     EXPECT_EQ(run_for(1100, held(900, 1050)),
-              (calls{"1000 " + TO_TIMING, "1100 " + REBOOT_MESSAGE, "1100 " + SIGTERM_TO_INIT}));
+              (timeline{{1000, {TO_TIMING}}, {1100, REBOOTS}}));
 }
 
 TEST_F(ButtonMonitor, RebootIsAskedAgainAtEveryTickWhileTheButtonStaysUp)
 {
-    const calls effects = run_for(1400, held(900, 1050));
-    EXPECT_EQ(effects, (calls{"1000 " + TO_TIMING,
-                              "1100 " + REBOOT_MESSAGE, "1100 " + SIGTERM_TO_INIT,
-                              "1200 " + REBOOT_MESSAGE, "1200 " + SIGTERM_TO_INIT,
-                              "1300 " + REBOOT_MESSAGE, "1300 " + SIGTERM_TO_INIT,
-                              "1400 " + REBOOT_MESSAGE, "1400 " + SIGTERM_TO_INIT}));
+    EXPECT_EQ(run_for(1400, held(900, 1050)),
+              (timeline{{1000, {TO_TIMING}}, {1100, REBOOTS}, {1200, REBOOTS}, {1300, REBOOTS}, {1400, REBOOTS}}));
 }
 
 // Seen at 1000 ms, the 41st counted tick comes 4.1 s later; the tick before
@@ -154,46 +164,75 @@
 // again, whatever it does.
 TEST_F(ButtonMonitor, HoldRestoresAtTheFortyFirstTickAndThenNothingMoreHappens)
 {
-    const calls effects = run_for(20000, [](long ms) { return ms >= 900 && (ms < 5500 || ms > 8000); });
-    EXPECT_EQ(effects, (calls{"1000 " + TO_TIMING,
-                              "5100 " + RESTORE_MESSAGE, "5100 " + STOP_TIMER,
-                              "5100 _evalvfork nvram restore", "5100 " + SIGTERM_TO_INIT}));
+    const timeline effects = run_for(20000, [](long ms) { return ms >= 900 && (ms < 5500 || ms > 8000); });
+    EXPECT_EQ(effects, (timeline{{1000, {TO_TIMING}}, {5100, RESTORES}}));
     EXPECT_EQ(monitor.button_pressed, 1);
     EXPECT_EQ(monitor.press_count, LONG_PRESS_TICKS);
 }
 
 TEST_F(ButtonMonitor, RefusedLongPressIsTimedAgainFromZero)
 {
-    int asked = 0;
-    const calls effects = run_for(20000, held(900, 30000), [&asked] { return ++asked == 1 ? 1 : 0; });
-    EXPECT_EQ(effects, (calls{"1000 " + TO_TIMING,
-                              "5100 " + TO_IDLE,
-                              "5600 " + TO_TIMING,
-                              "9700 " + RESTORE_MESSAGE, "9700 " + STOP_TIMER,
-                              "9700 _evalvfork nvram restore", "9700 " + SIGTERM_TO_INIT}));
+    const timeline effects = run_for(20000, held(900, 30000), held(0, 5500));
+    EXPECT_EQ(effects,
+              (timeline{{1000, {TO_TIMING}}, {5100, REFUSED}, {5600, {TO_TIMING}}, {9700, RESTORES}}));
 }
 
 TEST_F(ButtonMonitor, RefusedReleaseWritesNothingAndGoesBackToIdle)
 {
-    const calls effects = run_for(3000, held(900, 1250), [] { return 1; });
-    EXPECT_EQ(effects, (calls{"1000 " + TO_TIMING, "1300 " + TO_IDLE}));
+    const timeline effects = run_for(3000, held(900, 1250), held(0, 3000));
+    EXPECT_EQ(effects, (timeline{{1000, {TO_TIMING}}, {1300, REFUSED}}));
     EXPECT_EQ(monitor.press_count, 0);
     // The next tick comes after the idle period.
     EXPECT_EQ(fake::buttond_os().period_usec, IDLE_PERIOD_USEC);
 }
 
+// The gate is asked when a press is decided, not while it is timed.
+TEST_F(ButtonMonitor, UpgradeOverBeforeTheFortyFirstTickDoesNotHinderTheRestore)
+{
+    EXPECT_EQ(run_for(20000, held(900, 30000), held(0, 5050)),
+              (timeline{{1000, {TO_TIMING}}, {5100, RESTORES}}));
+}
+
+// Each further round takes 4.6 s: the idle period, then 41 timed ticks.
+TEST_F(ButtonMonitor, LongPressIsRefusedAgainUntilTheUpgradeIsOver)
+{
+    EXPECT_EQ(run_for(20000, held(900, 30000), held(0, 12000)),
+              (timeline{{1000, {TO_TIMING}}, {5100, REFUSED},
+                        {5600, {TO_TIMING}}, {9700, REFUSED},
+                        {10200, {TO_TIMING}}, {14300, RESTORES}}));
+}
+
+// The refusal ends the press, so letting go afterwards means nothing.
+TEST_F(ButtonMonitor, ReleaseAfterARefusedLongPressDoesNotReboot)
+{
+    EXPECT_EQ(run_for(10000, held(900, 5300), held(0, 5200)),
+              (timeline{{1000, {TO_TIMING}}, {5100, REFUSED}}));
+}
+
+TEST_F(ButtonMonitor, ReleaseRefusedByAnUpgradeBegunDuringThePressIsForgotten)
+{
+    EXPECT_EQ(run_for(10000, held(900, 2050), held(1500, 4000)),
+              (timeline{{1000, {TO_TIMING}}, {2100, REFUSED}}));
+}
+
 // After a reboot request the count of the first press is kept, so a second
 // press reaches the long-press threshold sooner.
 TEST_F(ButtonMonitor, PressAfterRebootRequestCountsOnFromTheKeptCount)
 {
     const board twice = [](long ms) { return (ms >= 900 && ms < 1250) || ms >= 1450; };
-    const calls effects = run_for(20000, twice);
+    const timeline effects = run_for(20000, twice);
     // Counted: 1100, 1200 (2); up at 1300 and 1400; then 39 more from 1500.
-    EXPECT_EQ(effects, (calls{"1000 " + TO_TIMING,
-                              "1300 " + REBOOT_MESSAGE, "1300 " + SIGTERM_TO_INIT,
-                              "1400 " + REBOOT_MESSAGE, "1400 " + SIGTERM_TO_INIT,
-                              "5300 " + RESTORE_MESSAGE, "5300 " + STOP_TIMER,
-                              "5300 _evalvfork nvram restore", "5300 " + SIGTERM_TO_INIT}));
+    EXPECT_EQ(effects, (timeline{{1000, {TO_TIMING}}, {1300, REBOOTS}, {1400, REBOOTS}, {5300, RESTORES}}));
+}
+
+// A refusal of the repeated reboot request drops the kept count, so the
+// second press is timed in full.
+TEST_F(ButtonMonitor, PressAfterARefusedRebootRepeatIsTimedFromZero)
+{
+    const board twice = [](long ms) { return (ms >= 900 && ms < 1250) || ms >= 1450; };
+    EXPECT_EQ(run_for(20000, twice, held(1350, 1450)),
+              (timeline{{1000, {TO_TIMING}}, {1300, REBOOTS}, {1400, REFUSED},
+                        {1900, {TO_TIMING}}, {6000, RESTORES}}));
 }
 
 } // namespace
